`ScanScriptCalls` misreads valid Lua in several ways, so a script check built on it can miss calls or see wrong arguments. It should:

- report calls written `f "text"` and `f{...}`;
- report a plain call that follows `..` or `...`;
- not report keywords such as `if (` or `function(` as calls;
- keep a function body passed as an argument as one argument, whatever commas it contains;
- give literal strings the text that Lua 5.1 gives them, including decimal escapes and the control-character escapes.

Field calls, method calls and definitions must stay out of the result.

`ScanScriptCalls` works on a flat token list and recognises a call by one pattern: a `Name` token followed by the symbol `(`, unless the token before the name is `.`, `:` or the word `function`. The content check iterates over these calls, so whatever the scanner misses or misreads never reaches that check in the right form. Several ordinary pieces of Lua fall outside the pattern or fit it by accident, and they share one cause: the tokenizer and the argument loop know less Lua than the scripts use.

The clearest case is concatenation. Every punctuation character becomes its own symbol, so `..` yields two `.` tokens. The test that rejects field calls looks only at the token before the name, and it cannot tell the second dot of `..` from the dot in `a.b(`. For `title = "Act " .. GetText("act_one")` the present code finds no call at all. Once `..` is a single token, the same text gives one call, `GetText`, with one literal argument `act_one`.

I could repair that in the call loop by looking back two tokens, but then a tokenizer shortcut would leak into the syntax check, and `...` would need the same treatment. It is simpler for the tokenizer to gather up to three consecutive dots into one symbol, as Lua's own lexer does. `IsSymbol` then has to require a text of length one; otherwise `..` would still match `.` through its first character. With that condition, both longer forms stop looking like field access.

The second gap is the shorthand call. Lua treats `f "text"`, `f [[text]]` and `f{...}` as calls with exactly one argument, but the present condition requires `(` and skips all of them. The header describes the result as calls of plain names, and by Lua's definition the shorthand is the same call in another spelling, so reporting it fits that contract. The existing `nG_ScriptCall` structure can carry it without any change.

Accepting a string or `{` after a name makes keywords matter much more. The tokenizer classes every word as a `Name`, so `return "x"` and `return {}` would suddenly become calls to `return`. The present code already has a milder form of this problem: `if (ready) then` is reported as a call to `if`, and an anonymous `function()` is reported as a call to `function`. I therefore give keywords their own token kind, assigned as soon as the word has been read. The call condition then excludes them without any extra test, and the check for definitions compares against a keyword instead of a name.

The keyword list is that of Lua 5.1. The sandbox header mentions `newproxy` and `loadstring`, which suggests that version or a close relative, although the headers do not state it. In 5.1 `goto` is an ordinary identifier, so I leave it out; adding it would hide a function that happened to have that name.

The third problem is argument splitting. `depth` counts only brackets, so the commas inside a function body passed as an argument sit at depth zero and split it. Take `After(function() local x, y = 1, 2 end, "boss")`. Today this gives `After` four arguments, with `boss` as the fourth, plus a separate call named `function` without arguments. With blocks counted as well, there is one call, `After`, with two arguments: the function, which is not literal, and the literal `boss`. The position of an argument matters to any check that looks at a particular parameter, so this case is worse than a missed call.

For the nesting I count `function`, `if`, `do` and `repeat` as openers, and `end` and `until` as closers. `while` and `for` must not be counted, because their `do` already opens the block that `end` closes. `then`, `else` and `elseif` continue an `if` and change nothing. Since an argument is an expression, statements can appear in it only inside a function body, so the header of a loop, as in `for i = 1, 3 do`, is already at depth one or more and its commas are safe.

One counter for brackets and blocks is enough, because in code that compiles they nest properly. Two counters would add state without separating any valid case. For broken text there is a small difference: a stray `end` at depth zero now ends the argument scan, where before it was swallowed into the argument. Lua rejects such text, and stopping there keeps an unclosed call from absorbing the rest of the script.

The shorthand forms do not need the argument loop. `finish` uses only the first token's line and whether the argument is exactly one string token, so passing it the single token after the name is sufficient. A string comes out literal with its text, and `{` comes out as a non-literal argument on the right line. In `f "a" .. x` the literal is still correct, because Lua applies the call before the concatenation. The outer loop keeps visiting the tokens inside the braces, so `f{ g("x") }` reports both `f` and `g`.

The last part is the text of quoted strings. Today only `n` and `t` are translated, and any other escaped character is kept as it stands. `"caf\195\169"` therefore gives `caf195169`, while Lua gives `caf` followed by the bytes 195 and 169. Likewise `\r` gives the letter `r`. A check that compares such a value with real content would compare the wrong text. I move the decoding into a small function that handles one to three decimal digits and the remaining control characters.

Some escape details need care. At most three digits belong to a decimal escape, so `\1234` is the character 123 followed by `4`. A value above 255 is an error in Lua 5.1, so here it only has to be harmless, and reducing it to a byte is enough. An escaped newline must still add to `line`, because the lines of later tokens depend on it. Hexadecimal escapes stay as they are, since Lua 5.1 also just keeps the `x`. Quotes and backslashes still come through the default case unchanged.

The effect on the content check is that it sees more calls and no longer sees keywords as calls. It may therefore start reporting mistakes in scripts that were previously skipped, which is the purpose of the change. The signature and the structures stay the same, so its loop over the calls compiles as it does now. Whether any shipped script contains such a mistake still has to be checked by running the content check over the content.

Tests should pin down both examples above with their exact argument counts, together with `f "a"`, `f[[a]]` and `f{1, 2}` as calls with one argument. They should confirm that `return "x"`, `if (a) then` and `function(` produce no call, and that `a.b "x"`, `a:b{}` and `function f(x)` are still excluded. A body containing an `if`, a `for` and a `repeat` followed by a literal argument would catch a miscounted block. For strings, a decimal escape followed by a further digit and an escaped newline followed by a call on the next line cover the width limit and the line count.

@@ -1,9 +1,9 @@
 /*
- * Scans Lua text without running it. A light tokenizer turns the text into names, strings,
- * one-character symbols and number-like tokens, skipping whitespace and comments and counting
- * lines from firstLine. ScanScriptCalls finds plain calls, splits their top-level arguments and
- * marks those that are a single string literal. CompileScript compiles the text in a fresh state
- * and splits Lua's error text into a line and a message.
+ * Scans Lua text without running it. A light tokenizer turns the text into names, keywords,
+ * strings, symbols and number-like tokens, skipping whitespace and comments and counting lines
+ * from firstLine. ScanScriptCalls finds plain calls, written f(...), f "text" or f{...}, splits
+ * their top-level arguments and marks those that are a single string literal. CompileScript
+ * compiles the text in a fresh state and splits Lua's error text into a line and a message.
  */
 #include "game/check/script_scan.h"
 
@@ -25,6 +25,7 @@
     enum Kind
     {
         Name,
+        Keyword,
         String,
         Symbol,
         Other,
@@ -62,6 +63,53 @@
     return end == std::string::npos ? code.size() : end + close.size();
 }
 
+// The reserved words of Lua 5.1; none of them can name a function.
+bool IsKeyword(const std::string& word)
+{
+    static const char* const kKeywords[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
+    for (const char* keyword : kKeywords)
+        if (word == keyword)
+            return true;
+    return false;
+}
+
+// Appends what the escape at i stands for and returns the position after it; counts an escaped
+// newline.
+size_t ReadEscape(const std::string& code, size_t i, int& line, std::string& text)
+{
+    // i must point at a backslash that is not the last character of the text.
+    const char e = code[i + 1];
+    if (std::isdigit(static_cast<unsigned char>(e)))
+    {
+        // One to three decimal digits give a byte, so "\1234" is character 123 and then "4".
+        int value = 0;
+        size_t k = i + 1;
+        while (k < code.size() && k < i + 4 && std::isdigit(static_cast<unsigned char>(code[k])))
+            value = value * 10 + (code[k++] - '0');
+        text += static_cast<char>(static_cast<unsigned char>(value));
+        return k;
+    }
+    switch (e)
+    {
+    case 'a': text += '\a'; break;
+    case 'b': text += '\b'; break;
+    case 'f': text += '\f'; break;
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'v': text += '\v'; break;
+    default:
+        // Any other character stands for itself, a quote or a newline included.
+        text += e;
+        if (e == '\n')
+            ++line;
+        break;
+    }
+    return i + 2;
+}
+
 std::vector<Token> Tokenize(const std::string& code, int line)
 {
     std::vector<Token> tokens;
@@ -91,20 +139,13 @@
         {
             Token token{Token::String, {}, line};
             ++i;
-            // A string also stops at a raw newline. Escaped n and t become newline and tab, and
-            // any other escaped character is kept as is, so \" gives ".
+            // A string also stops at a raw newline; an escaped quote or newline does not end it.
             while (i < code.size() && code[i] != c && code[i] != '\n')
             {
                 if (code[i] == '\\' && i + 1 < code.size())
-                {
-                    const char e = code[++i];
-                    token.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    if (e == '\n')
-                        ++line;
-                }
+                    i = ReadEscape(code, i, line, token.text);
                 else
-                    token.text += code[i];
-                ++i;
+                    token.text += code[i++];
             }
             ++i;
             tokens.push_back(token);
@@ -129,6 +170,8 @@
             Token token{Token::Name, {}, line};
             while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_'))
                 token.text += code[i++];
+            if (IsKeyword(token.text))
+                token.kind = Token::Keyword;
             tokens.push_back(token);
         }
         else if (std::isdigit(static_cast<unsigned char>(c)))
@@ -140,10 +183,19 @@
                 token.text += code[i++];
             tokens.push_back(token);
         }
+        else if (c == '.')
+        {
+            // ".." and "..." are one symbol each, so that a name after them is not taken for a
+            // field as it is after ".".
+            size_t length = 1;
+            while (length < 3 && i + length < code.size() && code[i + length] == '.')
+                ++length;
+            tokens.push_back(Token{Token::Symbol, code.substr(i, length), line});
+            i += length;
+        }
         else
         {
-            // Every other character becomes a one-character symbol, so ".." yields two '.' tokens
-            // and IsSymbol only needs text[0].
+            // Every other character becomes a one-character symbol.
             tokens.push_back(Token{Token::Symbol, std::string(1, c), line});
             ++i;
         }
@@ -153,7 +205,29 @@
 
 bool IsSymbol(const Token& token, char c)
 {
-    return token.kind == Token::Symbol && token.text[0] == c;
+    return token.kind == Token::Symbol && token.text.size() == 1 && token.text[0] == c;
+}
+
+// Whether a token right after a plain name makes it a call: f(...), f{...} or f "text".
+bool OpensCall(const Token& token)
+{
+    return token.kind == Token::String || IsSymbol(token, '(') || IsSymbol(token, '{');
+}
+
+// 1 for a token that opens a bracket or a block, -1 for one that closes it, otherwise 0.
+int NestingStep(const Token& token)
+{
+    if (token.kind == Token::Keyword)
+    {
+        // "while" and "for" are left out because their "do" opens the block that "end" closes.
+        const std::string& word = token.text;
+        if (word == "function" || word == "if" || word == "do" || word == "repeat")
+            return 1;
+        return word == "end" || word == "until" ? -1 : 0;
+    }
+    if (IsSymbol(token, '(') || IsSymbol(token, '{') || IsSymbol(token, '['))
+        return 1;
+    return IsSymbol(token, ')') || IsSymbol(token, '}') || IsSymbol(token, ']') ? -1 : 0;
 }
 } // namespace
 
@@ -163,18 +237,18 @@
     std::vector<nG_ScriptCall> calls;
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
     {
-        if (tokens[i].kind != Token::Name || !IsSymbol(tokens[i + 1], '('))
+        if (tokens[i].kind != Token::Name || !OpensCall(tokens[i + 1]))
             continue;
         // Field and method calls (a.b(, a:b() and definitions (function f() are skipped. The outer
         // loop does not jump past a call, so f(g("x")) reports both f and g.
         if (i > 0 && (IsSymbol(tokens[i - 1], '.') || IsSymbol(tokens[i - 1], ':') ||
-                      (tokens[i - 1].kind == Token::Name && tokens[i - 1].text == "function")))
+                      (tokens[i - 1].kind == Token::Keyword && tokens[i - 1].text == "function")))
             continue;
         nG_ScriptCall call;
         call.function = tokens[i].text;
         call.line = tokens[i].line;
-        // depth counts open brackets so that only commas at the call's own level split arguments:
-        // f(g(a, b), c) has two arguments.
+        // depth counts open brackets and blocks so that only commas at the call's own level split
+        // arguments: f(g(a, b), c) and f(function() local a, b end, c) have two arguments each.
         int depth = 0;
         std::vector<const Token*> arg;
         const auto finish = [&call, &arg] {
@@ -191,20 +265,26 @@
             call.args.push_back(out);
             arg.clear();
         };
+        if (!IsSymbol(tokens[i + 1], '('))
+        {
+            // f "text" and f{...} have exactly one argument. Its first token is enough: a string
+            // is the whole argument, and a table is never literal.
+            arg.push_back(&tokens[i + 1]);
+            finish();
+            calls.push_back(std::move(call));
+            continue;
+        }
         size_t j = i + 2;
         for (; j < tokens.size(); ++j)
         {
             const Token& token = tokens[j];
-            if (IsSymbol(token, '(') || IsSymbol(token, '{') || IsSymbol(token, '['))
-                ++depth;
-            else if (IsSymbol(token, ')') || IsSymbol(token, '}') || IsSymbol(token, ']'))
-            {
-                // The matching ")" ends the call; without one, the scan runs to the last token.
-                if (depth == 0)
-                    break;
-                --depth;
-            }
-            else if (depth == 0 && IsSymbol(token, ','))
+            const int step = NestingStep(token);
+            // The matching ")" ends the call; without one, the scan ends at any other token that
+            // closes more than the arguments opened, or after the last token.
+            if (depth == 0 && step < 0)
+                break;
+            depth += step;
+            if (depth == 0 && IsSymbol(token, ','))
             {
                 finish();
                 continue;
